Some refusal cases in SpellingsReadOrRefused do not test what their comments say. The "padding left out" line also carries two trailing bytes after the key, so it would be refused even if missing padding were accepted. The 512-bit and negative modulus lines are meant to use exponent 65537 but actually encode exponent 1. A regression in any of these rules could therefore go unnoticed. Each of these three lines should be refused for its stated reason, with a well-formed RSA key assembled the same way shown to be accepted. Existing expectations must stay as they are.

The refusal table is only useful if each line has one defect, because the result is just "no key" and never says why. Three lines break that rule. Each expects only `kNeither`, which any defect satisfies, so the suite can look healthy, but the defect named in the comment is not the only unusual thing about the line.

The first is the padding case. `ed_unpadded` encodes `ed_blob + "ab"` and cuts the text at the first `=`. The two extra bytes are there because an ed25519 blob is 51 bytes long, a multiple of three, and so has no padding to leave out. With them the blob is 53 bytes and its base64 does need one `=`. However, a decoder that tolerated the missing `=` would recover those 53 bytes, find a valid key followed by `ab`, and refuse the line for its trailing bytes. The expected `kNeither` would still hold, and the lenient decoder would go unnoticed.

The nistp256 key is a better base, since its blob really does need one `=`, as the comment on `ec_pad` already says. I take `ec.blob64` without its last character. The blob is 104 bytes, so the full text is 140 characters and the shortened one is 139. A tolerant decoder would now recover the good key exactly and print a fingerprint, which the `kNeither` expectation would catch. I also assert that `ec_blob.size() % 3` is 2, because both this spelling and `ec_pad` depend on it.

The other two lines share a C++ mistake. `Str("\x01\x00\x01")` converts a string literal to `std::string` through its `const char*` form, which stops at the first NUL. The field that comes out is `00 00 00 01 01`, an exponent of 1, where `00 00 00 03 01 00 01` is plainly intended. The modulus cases therefore use an odd exponent as well as a bad modulus. If a reader refused the exponent 1, neither line would say anything about modulus size or sign.

Passing an explicit length of 3 would repair the exponent, but the negative case would still rest on an invented modulus of 128 bytes of `\xc1`. I prefer to take the generated RSA blob apart and reuse its real fields. The existing block already decodes the exponent length by hand for `rsa_e_zero`, so a small helper that reads one length-prefixed string and advances a position can replace that arithmetic and also give me the modulus. `rsa_e_zero` then becomes a plain concatenation with the same bytes as before: the type name, the exponent with a zero byte in front, and the modulus.

With `rsa_e` and `rsa_n` available, the negative case is the real modulus without its leading zero byte. That byte is present because the top bit of the modulus is set, so dropping it changes the sign and nothing else. I assert that the first byte is zero, so the case cannot quietly turn into something different. The 512-bit case keeps its 64 bytes of `\xc1` behind a zero byte, now with the proper exponent. A truncated real modulus could end in an even byte, which would bring in a second oddity.

I also want a positive line next to these two: the same concatenation with `rsa_e` and `rsa_n` untouched, expected as `kBoth`. It reproduces the generated blob and shows that the way the lines are assembled is sound, so the refusals beside it come from the modulus. Asserting that `rsa_e` equals the three bytes `01 00 01`, written with an explicit length, pins the exponent. Asserting that the position ends at `rsa_blob.size()` pins the parsing.

None of this should need a change in `Fingerprint`. Its header promises that for every line it reads, the result is what `ssh-keygen -lf` prints, and the table compares both readers on the new lines as well. I expect ssh-keygen to refuse the unpadded text, the short modulus and the negative modulus on their own merits, but that still has to be confirmed by running the test.

@@ -74,6 +74,16 @@
 std::string Str(const std::string& s) {
   const uint32_t n = static_cast<uint32_t>(s.size());
   return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + s;
+}
+
+// The string at `*pos` of a key blob, spelt as Str spells it; moves `*pos`
+// past it.
+std::string NextStr(const std::string& blob, size_t* pos) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n = n << 8 | uint8_t(blob.at((*pos)++));
+  const std::string s = blob.substr(*pos, n);
+  *pos += n;
+  return s;
 }
 
 struct Key {
@@ -147,19 +157,25 @@
   const Key& ec = (*keys_)[3];
   const std::string ed_blob = Unb64(ed.blob64), rsa_blob = Unb64(rsa.blob64), ec_blob = Unb64(ec.blob64);
   const std::string ed_pk = ed_blob.substr(ed_blob.size() - 32);
-  const std::string ed_unpadded = B64(ed_blob + "ab").substr(0, B64(ed_blob + "ab").find('='));
-  std::string ec_pad = ec.blob64;  // nistp256 blobs need one "=": a bit set under it
+  // nistp256 blobs need one "=": the good key with that left out, and with
+  // a bit set under it.
+  ASSERT_EQ(ec_blob.size() % 3, 2u);
+  const std::string ec_unpadded = ec.blob64.substr(0, ec.blob64.size() - 1);
+  std::string ec_pad = ec.blob64;
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   ec_pad[ec_pad.size() - 2] = alphabet[alphabet.find(ec_pad[ec_pad.size() - 2]) | 1];
+  // The exponent and modulus of the RSA key, so that a line can differ from
+  // a good one in a single field.
+  size_t pos = 0;
+  ASSERT_EQ(NextStr(rsa_blob, &pos), "ssh-rsa");
+  const std::string rsa_e = NextStr(rsa_blob, &pos);
+  const std::string rsa_n = NextStr(rsa_blob, &pos);
+  ASSERT_EQ(pos, rsa_blob.size());
+  ASSERT_EQ(rsa_e, std::string("\x01\x00\x01", 3));
+  ASSERT_EQ(rsa_n.at(0), '\0');  // the top bit is set, so a zero byte keeps it positive
   // The RSA blob with the exponent spelt with a leading zero byte: the
   // same key, the same fingerprint.
-  std::string rsa_e_zero = Str("ssh-rsa");
-  {
-    size_t pos = 4 + 7;
-    const uint32_t elen = (uint8_t(rsa_blob[pos]) << 24) | (uint8_t(rsa_blob[pos + 1]) << 16) |
-                          (uint8_t(rsa_blob[pos + 2]) << 8) | uint8_t(rsa_blob[pos + 3]);
-    rsa_e_zero += Str(std::string(1, '\0') + rsa_blob.substr(pos + 4, elen)) + rsa_blob.substr(pos + 4 + elen);
-  }
+  const std::string rsa_e_zero = Str("ssh-rsa") + Str(std::string(1, '\0') + rsa_e) + Str(rsa_n);
   Check({
       {"rsa-sha2-256 " + rsa.blob64, kBoth},                      // a signature name for an RSA key
       {"ssh-rsa " + B64(rsa_e_zero), kBoth},                         // non-canonical exponent
@@ -170,14 +186,16 @@
       {"ssh-ed25519 " + B64(Str("ssh-ed25519") + Str(ed_pk.substr(1))), kNeither},  // 31-byte key
       {"ssh-ed25519 " + B64(Str(std::string("ssh-ed25519") + '\0') + Str(ed_pk)), kBoth},  // NUL at the end
       {"ssh-ed25519 " + B64(Str(std::string("ssh-ed25519\0x", 13)) + Str(ed_pk)), kNeither},
-      {"ssh-ed25519 " + ed_unpadded, kNeither},                      // padding left out
+      {"ecdsa-sha2-nistp256 " + ec_unpadded, kNeither},              // padding left out
       {"ecdsa-sha2-nistp256 " + ec_pad, kNeither},                   // bits under the padding
       {"ecdsa-sha2-nistp256 " + ec.blob64 + "=", kNeither},          // one "=" too many
       {"ecdsa-sha2-nistp256 " + ec.blob64.substr(0, 30) + "\r\v" + ec.blob64.substr(30) + " c", kBoth},
       {"ecdsa-sha2-nistp256 " + B64(ec_blob.substr(0, ec_blob.size() - 1) + char(ec_blob.back() ^ 1)), kNeither},
-      {"ssh-rsa " + B64(Str("ssh-rsa") + Str("\x01\x00\x01") + Str(std::string(1, '\0') + std::string(64, '\xc1'))),
+      // A good key put together from its fields, then with a bad modulus.
+      {"ssh-rsa " + B64(Str("ssh-rsa") + Str(rsa_e) + Str(rsa_n)), kBoth},
+      {"ssh-rsa " + B64(Str("ssh-rsa") + Str(rsa_e) + Str(std::string(1, '\0') + std::string(64, '\xc1'))),
        kNeither},                                                    // 512-bit modulus
-      {"ssh-rsa " + B64(Str("ssh-rsa") + Str("\x01\x00\x01") + Str(std::string(128, '\xc1'))), kNeither},  // negative
+      {"ssh-rsa " + B64(Str("ssh-rsa") + Str(rsa_e) + Str(rsa_n.substr(1))), kNeither},  // negative
       {"ssh-ed25519 " + ed.blob64 + "x", kNeither},
       {"ssh-ed25519 " + ed.blob64 + "#c", kNeither},
       {"ssh-ed25519", kNeither},
